The window test is meant to show that the progress column is drawn as a bar as full as the download, but it measures only a finished row and a failed one, and for the finished row it accepts a bar covering a little under a third of the cell. A bar that stops early, or one that shows nothing between empty and full, could pass. Have the test check that a finished bar reaches the end of its cell, that a download under way is filled about as far as its percentage and empty beyond, and that the same row's bar is full once it is done.

The helper `highlighted` grabs one cell from the viewport, counts the pixels close to the palette's highlight colour, and divides by all the pixels of the cell. That gives one number for the whole cell and says nothing about where the colour lies. For a finished row the test asks for more than 0.3, and for a failed row less than 0.05. Neither figure describes a position, although the position of the bar's end is exactly what a progress bar conveys.

The gap is easy to see with a cell whose grab is 100 pixels wide. Suppose a drawing error makes a finished bar stop after 35 columns, at full cell height. The share is 0.35, so `EXPECT_GT(highlighted(list, done), 0.3)` accepts it. Simply raising 0.3 is not a good answer, because margins, the frame and any percentage text also take pixels from the count, and their share depends on the style. If I look only at the last quarter of the cell, the same faulty bar gives 0, while a bar that really reaches the end gives a large share whatever the text in the middle does.

So I let `highlighted` take an optional horizontal range, expressed as shares of the cell's width, with 0 and 1 as defaults. The calls with two arguments then still measure the whole cell and give the same value as today. Shares suit this better than pixel positions, because the column width is the window's own choice and the grabbed image may be scaled on a high-density screen. A second helper that searches for the bar's right edge would be the alternative, but one antialiased column or a piece of text could mislead it, whereas a share over a range tolerates such details.

The range has to be brought within the image. I round each share to a column, keep the first column between 0 and the width, and keep the end between the first column and the width. A start beyond 1 then yields an empty range instead of a read outside the image. The division must use the pixels looked at, not the whole cell, and an empty range must return 0 just as a null grab does. Testing the pixel count for zero covers both, since a null image has no width.

For a bar between empty and full, the controls test already provides the right moment. It waits until row 0 has more than 1 MiB of its 4 MiB file, before the first `select` puts the highlight colour on a row. I read `percent()` from the same row and grab the cell straight afterwards, without running the event loop in between, so the percentage and the drawing should describe the same state. Taking the percentage from the row matters because the exact progress at that moment depends on timing, so a fixed position would make the test fragile.

With a row at 30 percent, the filled part is measured from 0 to 0.3 and must be more than 0.2 highlighted. The part from 0.4 to 1 must stay under 0.05. The tenth of the width left out between them absorbs the bar's inset and the rounding of the percentage. A bar drawn empty fails the first check, and a bar drawn full fails the second. Today neither mistake is noticed for a running download. If the row were already at 90 percent or more, the second range would be empty and that check would say nothing, but 1 MiB of 4 MiB is only 25 percent, so this should be rare.

The third thing to pin down is that the bar follows the download to its end. After both files are compared with the served bytes, row 0 is done, and its last quarter should now be highlighted. A selected row might be painted in the same colour and make that check pass for the wrong reason, so I clear the selection first. The existing step that follows selects row 0 again itself, so it does not depend on what was selected before.

I use 0.2 as the lower limit for the partial ranges, below the 0.3 used for the whole cell, because the bar's inset weighs more in a narrow strip. The delegate that draws the bar probably passes the percentage to the style's own progress bar, and I expect its inset to be only a few pixels. The existing checks on whole cells stay as they are, and the program itself needs no change.

@@ -31,16 +31,20 @@
 
 namespace {
 
-// The share of a cell's pixels drawn in the highlight colour.
-double highlighted(QTreeView *list, const QModelIndex &index)
+// The share of a cell's pixels drawn in the highlight colour. `from` and `to` narrow the look to
+// a part of the cell's width, as shares of it: 0.75 to 1 is the last quarter.
+double highlighted(QTreeView *list, const QModelIndex &index, double from = 0, double to = 1)
 {
     // Grabs only the cell's rectangle from the viewport, so the cell must be scrolled into view
     // first.
     const QImage image = list->viewport()->grab(list->visualRect(index)).toImage();
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    // Kept within the image, so a part that begins past the cell's end is empty.
+    const int first = qBound(0, qRound(from * image.width()), image.width());
+    const int end = qBound(first, qRound(to * image.width()), image.width());
     qint64 count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts as highlight when the summed absolute difference of its red, green
             // and blue values from the palette's highlight colour is under 90. This tolerates
@@ -51,8 +55,9 @@
                 ++count;
         }
     }
-    // A null grab has no pixels and yields 0, which avoids dividing by zero.
-    return image.isNull() ? 0 : double(count) / (image.width() * image.height());
+    // A null grab or an empty part has no pixels and yields 0, which avoids dividing by zero.
+    const qint64 looked = qint64(end - first) * image.height();
+    return looked == 0 ? 0 : double(count) / looked;
 }
 
 } // namespace
@@ -123,6 +128,9 @@
     // The Done bar fills over 30 % of the progress cell with highlight, while the size cell stays
     // under 5 %.
     EXPECT_GT(highlighted(list, done), 0.3);
+    // The share of the whole cell would also allow a bar that stops early; a full one reaches the
+    // cell's last quarter.
+    EXPECT_GT(highlighted(list, done, 0.75, 1), 0.2);
     EXPECT_LT(highlighted(list, done.siblingAtColumn(dm::Downloads::SizeColumn)), 0.05);
     list->scrollTo(failed);
     // A Failed row's progress cell shows next to no highlight.
@@ -217,6 +225,17 @@
     // Row 0 must be past 1 MiB, and row 1 under way, before the controls are tried.
     ASSERT_TRUE(waitFor([&] { return row(0).completed > 1024 * 1024 && row(1).completed > 0; }, 15000));
 
+    // A download under way has its bar filled as far as its percentage, and
+    // empty beyond.
+    const QModelIndex bar = list->model()->index(0, dm::Downloads::ProgressColumn);
+    list->scrollTo(bar);
+    // The percentage is read right before the grabs, with no event loop between, so both show the
+    // same progress.
+    const double filled = row(0).percent() / 100.0;
+    EXPECT_GT(highlighted(list, bar, 0, filled), 0.2) << filled;
+    // A tenth of the width is left out for the bar's inset and the rounding of the percentage.
+    EXPECT_LT(highlighted(list, bar, filled + 0.1, 1), 0.05) << filled;
+
     // Space pauses the selected row and resumes it; the server no longer
     // sending ranges, the row says that it starts over.
     select(list, 0);
@@ -269,6 +288,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == bytes);
     }
+
+    // The bar that was partly filled before is now full to its end.
+    // No row stays selected, since the selection may be painted in the highlight colour too.
+    list->clearSelection();
+    list->scrollTo(bar);
+    EXPECT_GT(highlighted(list, bar, 0.75, 1), 0.2);
 
     // The folder of the selected row opens in the desktop's file manager.
     UrlCatcher desktop;
